ConstantForce, Spring, Damper and Wall check their values when Python constructs them, but not when Python assigns to a field afterwards. Setting a wall's normal to (0, 0, 0) is accepted without complaint, and the mistake only surfaces later, when the effect is handed to the loop, far from the line that caused it.

Assigning a value that the library refuses should raise the same ValueError as the constructor does, at the assignment, and leave the effect exactly as it was. Good values must keep working as today. The class docstrings should tell users about this behaviour.

The comment on Checked states the intent: a bad value is refused where it was written rather than at add(). The constructors honour this, because each of them passes the new effect through Checked, which calls CheckEffect and turns a reported error into a Python exception. Assignment does not honour it. The setter in VectorProperty stores whatever convert returns, and the stiffness and damping fields use def_readwrite, which stores any double it is given. An effect can therefore be valid when it is made and invalid one line later.

Take a wall made with the default normal (1, 0, 0), followed by wall.normal = (0, 0, 0). ToVector3 accepts the tuple, since it holds three real numbers, and its job ends there. Today the setter writes the three zeros into the wall and returns. The library's header says a wall's normal may have any length but zero, so the wall can no longer be rendered, yet Python hears nothing until the loop refuses the effect at add or update. With the check in the setter, the same assignment raises ValueError at once and wall.normal still reads (1.0, 0.0, 0.0).

The scalar fields have the same gap by a different route. With spring = Spring(stiffness=200.0), the assignment spring.stiffness = float("nan") goes straight through def_readwrite, and the field then reads nan. CheckEffect almost certainly refuses NaN, because the library names it as a typical bad argument. Under the new setter the assignment raises, and the stiffness is still 200.0 afterwards.

The simplest repair would be to write the field and then call RaiseIf(CheckEffect(e)). That reports the error at the right line, but the bad value is already in the object when the exception leaves the setter. A program that catches the ValueError and carries on would hold a broken effect, which is worse than the present state because it believes the value was refused. So the new value goes into a copy, the copy is checked, and only a copy that passes replaces the effect.

Copying the whole effect for one field costs very little. These are plain structs of a few doubles, and the library's header describes them as values to copy, change and hand over. Restoring the old field in a catch block would also work, but it needs more code and is easier to get wrong. I put the copy, the write and the check in one small template, AssignChecked, so that vectors and numbers follow the same rule.

I considered checking each field on its own, for example that a stiffness is finite and not negative. That would repeat the library's rules in the bindings, and the two would drift apart as soon as the library changed a limit. CheckEffect already takes a complete effect and returns a message for people, so I reuse it through Checked. The exception type and text then come from the same path as in the constructor.

Checking the complete effect raises the question of fields that depend on each other. If a pair of values were only valid together, changing them one at a time could be refused halfway. For these four classes I see no such pair: a point, a normal, a stiffness and a damping each look valid or invalid on their own. CheckEffect's rules for them still have to be read to confirm this, but nothing in the documented formulas suggests a joint limit.

The order inside the vector setter matters. ToVector3 reads its argument through the Python sequence protocol, so a user-defined sequence can run arbitrary Python code while it is converted, including code that assigns to the same effect. If the copy were taken first, that inner assignment would be lost when the copy was written back. I convert the value first and copy the effect only afterwards. A conversion that fails still raises TypeError, or ValueError for a number too large for a double, with the field's name, before anything has been touched.

For the numbers I add NumberProperty next to VectorProperty and use it in place of def_readwrite. Its setter takes a double parameter, so pybind11 converts the argument as it does for def_readwrite: an int is still accepted and a string is still a TypeError. The getter still returns a Python float. A valid assignment therefore behaves as it does now, and only values that CheckEffect refuses get a different answer.

There is no way around the vector setters by changing a component in place. The getter returns a tuple built by Tuple, which is immutable and separate from the effect, so wall.normal[0] = 0.0 already fails in Python. Every change to a field from Python has to go through a setter, which makes the setters the right place for the check.

The loop's bindings turn an active effect into a Python object with FromEffect and pass a copy back through ToEffect to Update. They probably set the changed fields on that copy as attributes in between. If so, a bad value now raises ValueError from the setter instead of from the loop's own check, which maps a bad argument to ValueError as well. On a loop that has already ended, a bad value may now be reported before the ended loop is. I find that acceptable, since both complaints are true. The loop's check stays in place and is still needed for callers that use the library from C++.

Some comments and docstrings have to follow. The comment on Checked speaks only of an effect being made, and the one above RegisterEffects mentions only constructors, so both should cover assignment. The class docstrings describe the formula but say nothing about refused values. I extend each of the four with the fields concerned, the ValueError, and the fact that a refused assignment leaves the effect as it was, because that guarantee is something a user can build on.

A test should cover both setter helpers and pin the state after a refusal as well as the exception. For a wall, it assigns (0, 0, 0) to normal, expects ValueError, and then checks that normal, point, stiffness and damping all read as before. For a spring and a damper, it does the same with a NaN stiffness or damping. For a constant force, it assigns a vector with a NaN component to force and compares the force afterwards.

The test should also hold the cases that must not change. Assigning an int to stiffness still reads back as the equal float, assigning a list of three numbers to center still reads back as a tuple, and assigning a string to either raises TypeError. A last useful case is a sequence whose __getitem__ assigns damping on the same spring while it is being read as the new center: both the new center and the new damping should be there afterwards, which fails if the copy is taken too early.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// An effect made in Python is checked as the library checks it, so a bad value is refused
-// where it was written rather than at add().
+// An effect is checked as the library checks it when Python makes it, and again whenever Python
+// assigns to one of its fields, so a bad value is refused where it was written rather than at
+// add().
 template <typename E>
 E Checked(E effect) {
     // RaiseIf turns what CheckEffect reports into a Python exception, so the effect is returned
@@ -74,14 +75,39 @@
     return effect;
 }
 
+// Sets one field of an effect that Python already holds. The value goes into a copy, and the copy
+// replaces the effect only when it passes the library's check: a refused value raises and leaves
+// the effect as it was.
+template <typename E, typename V>
+void AssignChecked(E& effect, V E::*member, const V& value) {
+    E changed = effect;
+    changed.*member = value;
+    effect = Checked(changed);
+}
+
 // Exposes a Vec3 member as a Python property. Reading gives a tuple built by Tuple. Writing goes
-// through convert, which gets the property name so its error can name the field.
+// through convert, which gets the property name so its error can name the field, and then through
+// AssignChecked.
 template <typename E>
 void VectorProperty(py::class_<E>& c, const char* name, Vec3 E::*member,
                     Vec3 (*convert)(const py::handle&, const char*) = ToVector3) {
     c.def_property(
         name, [member](const E& e) { return Tuple(e.*member); },
-        [member, name, convert](E& e, const py::object& v) { e.*member = convert(v, name); });
+        [member, name, convert](E& e, const py::object& v) {
+            // Converted before AssignChecked copies the effect: reading v can run Python code,
+            // and that code may assign to this same effect.
+            const Vec3 vector = convert(v, name);
+            AssignChecked(e, member, vector);
+        });
+}
+
+// Exposes a double member as a Python property. pybind11 converts the number as def_readwrite
+// would; unlike def_readwrite, writing goes through AssignChecked.
+template <typename E>
+void NumberProperty(py::class_<E>& c, const char* name, double E::*member) {
+    c.def_property(
+        name, [member](const E& e) { return e.*member; },
+        [member](E& e, double value) { AssignChecked(e, member, value); });
 }
 
 }  // namespace
@@ -95,10 +121,15 @@
 }
 
 // Every constructor below passes its value through Checked, so a Python call with a refused value
-// raises before any instance exists.
+// raises before any instance exists. Every field is a VectorProperty or a NumberProperty, whose
+// setters check as well, so an assignment cannot turn a good instance into one that the library
+// refuses.
 void RegisterEffects(py::module_& m) {
     py::class_<ConstantForce> constant(m, "ConstantForce",
-                                       "The same force (N) whatever the arm does.");
+                                       "The same force (N) whatever the arm does. A force the "
+                                       "loop cannot render raises ValueError, in the constructor "
+                                       "and on assignment; a refused assignment leaves the effect "
+                                       "as it was.");
     // Leaving out force gives the zero tuple, a ConstantForce that pushes with nothing.
     constant.def(py::init([](const py::object& force) {
                      return Checked(ConstantForce{ToVector3(force, "force")});
@@ -110,14 +141,17 @@
     });
 
     py::class_<Spring> spring(m, "Spring",
-                              "Pulls towards center: F = -stiffness (x - center) - damping v.");
+                              "Pulls towards center: F = -stiffness (x - center) - damping v. "
+                              "A center, stiffness or damping the loop cannot render raises "
+                              "ValueError, in the constructor and on assignment; a refused "
+                              "assignment leaves the effect as it was.");
     spring.def(py::init([](const py::object& center, double stiffness, double damping) {
                    return Checked(Spring{ToVector3(center, "center"), stiffness, damping});
                }),
                "center"_a = py::make_tuple(0.0, 0.0, 0.0), "stiffness"_a = 0.0, "damping"_a = 0.0);
     VectorProperty(spring, "center", &Spring::center);
-    spring.def_readwrite("stiffness", &Spring::stiffness);
-    spring.def_readwrite("damping", &Spring::damping);
+    NumberProperty(spring, "stiffness", &Spring::stiffness);
+    NumberProperty(spring, "damping", &Spring::damping);
     // Split across two Format calls because one call formats at most four numbers and a Spring has
     // five.
     spring.def("__repr__", [](const Spring& e) {
@@ -125,16 +159,22 @@
                Format("stiffness=%g, damping=%g)", e.stiffness, e.damping);
     });
 
-    py::class_<Damper> damper(m, "Damper", "Resists motion: F = -damping v.");
+    py::class_<Damper> damper(m, "Damper",
+                              "Resists motion: F = -damping v. A damping the loop cannot render "
+                              "raises ValueError, in the constructor and on assignment; a refused "
+                              "assignment leaves the effect as it was.");
     damper.def(py::init([](double damping) { return Checked(Damper{damping}); }),
                "damping"_a = 0.0);
-    damper.def_readwrite("damping", &Damper::damping);
+    NumberProperty(damper, "damping", &Damper::damping);
     damper.def("__repr__", [](const Damper& e) { return Format("Damper(damping=%g)", e.damping); });
 
     py::class_<Wall> wall(m, "Wall",
                           "A plane through point; normal points out of the wall. At depth "
                           "d = (x - point)·n < 0 it pushes out with "
-                          "F = (-stiffness d - damping (v·n)) n.");
+                          "F = (-stiffness d - damping (v·n)) n. "
+                          "A point, normal, stiffness or damping the loop cannot render (a normal "
+                          "of length zero, for instance) raises ValueError, in the constructor "
+                          "and on assignment; a refused assignment leaves the effect as it was.");
     // Worked example of the docstring's rule: point (0, 0, 0), normal (1, 0, 0), stiffness 1000,
     // damping 0, arm at rest at (-0.01, 0, 0). Then d = -0.01, so F = (10, 0, 0) N, pushing the
     // arm back out along the normal.
@@ -147,8 +187,8 @@
              "stiffness"_a = 0.0, "damping"_a = 0.0);
     VectorProperty(wall, "point", &Wall::point);
     VectorProperty(wall, "normal", &Wall::normal);
-    wall.def_readwrite("stiffness", &Wall::stiffness);
-    wall.def_readwrite("damping", &Wall::damping);
+    NumberProperty(wall, "stiffness", &Wall::stiffness);
+    NumberProperty(wall, "damping", &Wall::damping);
     wall.def("__repr__", [](const Wall& e) {
         return Format("Wall(point=(%g, %g, %g), ", e.point[0], e.point[1], e.point[2]) +
                Format("normal=(%g, %g, %g), ", e.normal[0], e.normal[1], e.normal[2]) +
